The numeric settings and targets of a reduction are entered into the dialog, which clamps a number outside a field's limits. The set still counts as a success, so a run can use another boundary weight, compactness, flip, valence, target or error limit than the one asked for, and nobody is told.

Whenever such a number is clamped, print one line on the error stream that names the setting, the number asked for and the number used. The run should go on with the clamped number as it does today, and numbers within the limits should print nothing new.

The settings block in `open` passes `boundaryWeight`, `compactness`, `flip` and `valence` straight to `setByUser` and keeps only the returned bool in `ok`. `setTarget` does the same for the count, the share and the error limit. `setByUser` is declared to refuse a gadget that is unusable or does not take the value, and otherwise to clamp the number to the gadget's limits. A clamped number therefore comes back as true, exactly like one that was taken as given.

The consequence is a silent substitution. `open` returns an empty string, the pass runs, and the objects are written with a setting that was never asked for. The options may be range-checked when the command line is parsed, which still has to be checked. Even so, the limits that really count are those of the open dialog, and this class is where the dialog is at hand.

I considered refusing such a number with an error message. That would turn runs that complete today into failures, and a number slightly past a limit is not a reason to write nothing. A notice keeps the results and the return values as they are and only makes the substitution known. `err_` is the right stream, because messages of the form "vexlor reduce: ..." already go there.

For detection I could read the field again after the set and compare it with the number asked for. But `setByUser` also sends the dialog its command, and the dialog may change its own gadgets while it handles that command, so a difference would not always mean clamping. Comparing the number with `min` and `max` before the set answers precisely the question I have. It also means that no `Gadget` pointer is used after the call into the dialog, because the notice is already a finished string by then.

The comparison needs three conditions. The gadget must exist and have `limited` set, because `min` and `max` mean nothing otherwise. The value must be of type `Number`, because check marks have no range. And the number must lie strictly below `min` or strictly above `max`, so a number equal to a limit stays quiet. If the gadget is missing, there is no notice and `setByUser` decides the outcome, as it does now.

I want the helper to take a `host::UserValue`, not a `double`. `*plan.flip` is handed over today in whatever type the plan holds, and `UserValue` picks its kind from that type. Forcing it through `double` could turn a bool into a number that a check box then refuses. With `UserValue` as the parameter type, the same implicit conversion happens as before, only one call earlier.

The numbers should read the way a person entered them. A percent field holds a fraction, so 1.5 should appear as "150 %". Whole numbers are printed in full, because `%g` alone would show a count of 1234567 as 1.23457e+06. Other numbers get the six digits of `%g`. This brings in one corner case: a limit that went through single precision can differ from 0.1 only in the ninth decimal, and the notice would then say that 0.1 is replaced by 0.1. If both texts come out equal, I print nothing.

Take a boundary weight of 250 with a field that runs from 0 to 100. At present `setByUser` returns true, `ok` stays true, and nothing says that 100 is in force. With the notice, the error stream gets "vexlor reduce: the boundary weight 250 is above the dialog's maximum; 100 is used", and `open` still succeeds. A weight of 100 prints nothing in either case.

For a target, take a count of 2 and a field whose minimum is 3. Today `setTarget` returns true and the pass aims at 3 points without a word. Afterwards it still returns true, and the line reads "the target 2 is below the dialog's minimum; 3 is used" after the command prefix. When a share of a single object is turned into a count, the number compared is that computed count and not the percentage that was typed. The notice therefore calls it "the target's point count", so that the reader does not look for it on the command line.

The notice is printed only after `setByUser` has succeeded. If the gadget is disabled, the value is refused and nothing is used, so a line claiming that a limit is used would be false. In `open` the existing `ok && ...` chain also stays, so once one setting is refused, the later ones are neither tried nor reported. The lod run calls `setTarget` once per level, so an error limit that is out of range on several levels is reported for each of them. I accept that, because each level is a target of its own.

Four values in `open` and the targets in `setTarget` need the same dialog, stream and command name. A small struct in the anonymous namespace can hold those, so each call names only the gadget, the value and the wording. It also leaves the class declaration alone. The hierarchy switch, the checks switch and the weighting radio keep their direct calls, since they have no numeric range. The comments on `open` and `checkTarget` need a word about this too, because `checkTarget` says that error limits are not checked and a reader should learn where an out-of-range one shows up.

A test should pin a number above the maximum and one below the minimum, each with its exact line on the error stream and with the gadget left at the limit. It should also pin silence for a number equal to a limit and for one inside the range. A percent field with a fraction above its maximum covers the percentage wording. Finally, a disabled field should give false from `setTarget` with no notice at all.

@@ -5,6 +5,8 @@
  * selects what is reduced and sets only the settings that differ from the dialog. The other
  * methods then use dialog_ and objects_ to check and set targets, run a pass until its end event,
  * and write, snapshot or summarise the objects. close leaves dialog_ null.
+ * The dialog clamps a number outside its field's limits; open and setTarget then go on with the
+ * clamped number and say so on err_.
  */
 #include "ReductionDialogRun.h"
 
@@ -28,6 +30,49 @@
     out.push_back(o);
     for (const auto& c : o->children()) collectTree(c.get(), out);
 }
+
+// A number as the notices show it: whole numbers in full, others to six digits, and the fraction
+// of a percent field as a percentage.
+std::string shownNumber(double v, bool percent) {
+    if (percent) v *= 100.0;
+    const bool whole = v == std::floor(v) && std::fabs(v) < 1e15;
+    char text[40];
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", v);
+    return std::string(text) + (percent ? " %" : "");
+}
+
+// What becomes of a number outside the field's limits, or "" when it is taken as given. Example:
+// a boundary weight of 250 in a field from 0 to 100 gives "the boundary weight 250 is above the
+// dialog's maximum; 100 is used".
+std::string clampNotice(const host::Gadget* field, const host::UserValue& value, const std::string& what) {
+    if (!field || !field->limited || value.type != host::UserValue::Type::Number) return {};
+    const bool below = value.number < field->min;
+    const bool above = value.number > field->max;
+    if (!below && !above) return {};
+    const std::string asked = shownNumber(value.number, field->isPercent());
+    const std::string limit = shownNumber(below ? field->min : field->max, field->isPercent());
+    // A difference too small to be shown (a limit kept in single precision) is not reported.
+    if (asked == limit) return {};
+    return "the " + what + " " + asked + " is " + (below ? "below the dialog's minimum" : "above the dialog's maximum") +
+           "; " + limit + " is used";
+}
+
+// Enters values into one dialog as a person would and reports each number the dialog clamps.
+struct FieldSetter {
+    host::DialogHost& dialogs;
+    HostDialogBase* dialog;
+    std::ostream& err;
+    const char* command;
+
+    // `what` names the value in the notice. False when the dialog refused the value.
+    bool set(int32_t gadget, const host::UserValue& value, const std::string& what) const {
+        // Worked out before the set: the dialog may change its gadgets while it handles the value.
+        const std::string notice = clampNotice(dialogs.gadget(dialog, gadget), value, what);
+        if (!dialogs.setByUser(dialog, gadget, value)) return false;
+        if (!notice.empty()) err << "vexlor " << command << ": " << notice << std::endl;
+        return true;
+    }
+};
 
 // Points used by a live polygon of the object.
 int usedPoints(const host::PolygonObject& obj) {
@@ -58,7 +103,8 @@
            std::to_string(quads) + " quads, " + std::to_string(triangles) + " triangles)";
 }
 
-// Returns the first problem met, or "" once the dialog is open with every setting taken.
+// Returns the first problem met, or "" once the dialog is open with every setting taken; a number
+// outside the dialog's limits is taken at the limit, with a notice on err_.
 std::string ReductionDialogRun::open(const std::string& moduleDir, const ReductionSetup& plan) {
     const std::string& input = plan.input;
     std::string error;
@@ -110,15 +156,19 @@
     if (plan.weightingRadio != 0 && number(IDC_VEXLOR_WEIGHTING) != plan.weightingRadio)
         ok = ok && d.choose(dialog_, IDC_VEXLOR_WEIGHTING, plan.weightingRadio);
     if (plan.noChecks) ok = ok && d.setByUser(dialog_, IDC_VEXLOR_CHECKS, false);
-    if (plan.boundaryWeight) ok = ok && d.setByUser(dialog_, IDC_VEXLOR_BOUNDARY_WEIGHT, *plan.boundaryWeight);
-    if (plan.compactness) ok = ok && d.setByUser(dialog_, IDC_VEXLOR_COMPACTNESS, *plan.compactness);
-    if (plan.flip) ok = ok && d.setByUser(dialog_, IDC_VEXLOR_FLIP, *plan.flip);
-    if (plan.valence) ok = ok && d.setByUser(dialog_, IDC_VEXLOR_VALENCE, static_cast<double>(*plan.valence));
+    const FieldSetter fields{d, dialog_, err_, command_};
+    if (plan.boundaryWeight)
+        ok = ok && fields.set(IDC_VEXLOR_BOUNDARY_WEIGHT, *plan.boundaryWeight, "boundary weight");
+    if (plan.compactness) ok = ok && fields.set(IDC_VEXLOR_COMPACTNESS, *plan.compactness, "compactness");
+    if (plan.flip) ok = ok && fields.set(IDC_VEXLOR_FLIP, *plan.flip, "flip setting");
+    if (plan.valence)
+        ok = ok && fields.set(IDC_VEXLOR_VALENCE, static_cast<double>(*plan.valence), "valence setting");
     if (!ok) return "the reduction dialog did not take the settings";
     return {};
 }
 
-// Checks a target against the dialog before any pass; error limits are not checked here.
+// Checks a target against the dialog before any pass; error limits are not checked here, setTarget
+// reports one that the dialog clamps.
 std::string ReductionDialogRun::checkTarget(const Target& t) const {
     const host::Gadget* field = dialogs().gadget(dialog_, IDC_VEXLOR_TARGET);
     if (!field) return "the reduction dialog has no target field";
@@ -163,16 +213,18 @@
     host::DialogHost& d = dialogs();
     const host::Gadget* field = d.gadget(dialog_, IDC_VEXLOR_TARGET);
     if (!field) return false;
+    const FieldSetter fields{d, dialog_, err_, command_};
     switch (t.kind) {
-        case Target::Kind::Count: return d.setByUser(dialog_, IDC_VEXLOR_TARGET, static_cast<double>(t.count));
+        case Target::Kind::Count: return fields.set(IDC_VEXLOR_TARGET, static_cast<double>(t.count), "target");
         case Target::Kind::Ratio:
             // A percent field takes the fraction as it is.
-            if (field->isPercent()) return d.setByUser(dialog_, IDC_VEXLOR_TARGET, t.ratio);
+            if (field->isPercent()) return fields.set(IDC_VEXLOR_TARGET, t.ratio, "target");
             // One object: the field takes its share as a count.
-            return d.setByUser(dialog_, IDC_VEXLOR_TARGET,
-                               static_cast<double>(static_cast<long long>(static_cast<float>(field->max) *
-                                                                          static_cast<float>(t.ratio))));
-        case Target::Kind::Error: return d.setByUser(dialog_, IDC_VEXLOR_ERROR, t.error);
+            return fields.set(IDC_VEXLOR_TARGET,
+                              static_cast<double>(static_cast<long long>(static_cast<float>(field->max) *
+                                                                         static_cast<float>(t.ratio))),
+                              "target's point count");
+        case Target::Kind::Error: return fields.set(IDC_VEXLOR_ERROR, t.error, "error limit");
     }
     return false;
 }
